The command line tests start the game through a shell, and only the two tests that write their own command by hand are protected against a hang. If the game hangs in any other test, the whole suite waits for ever. Those two tests also repeat the launch code and its quoting. Every run of the game should have a time limit and fail clearly when it exceeds it, with arguments and environment reaching the game exactly as the test gives them. A crash or hang while checking the real content must not pass as a skip. The launching itself needs tests too.

The problem sits in how `run()` starts the game. It joins a command line as text, with `cd`, an `XDG_DATA_HOME` assignment, an optional `prefix`, the binary, the quoted arguments and three redirections, and then calls `std::system`. That call returns only when the shell does. If the game waits for something that never comes, the test waits with it, and nothing in `run()` can end it.

Two tests already protect themselves. The one without a display and the one with a FIFO as the save path both put `timeout 20` in front of the binary. They can only do so by leaving `run()` aside and writing the whole command again, including the content and save options, the error file and the check of the wait status. So the protection exists only where somebody expected a hang, while a hang is mostly interesting where nobody expected it.

I considered putting `timeout` into the text that `run()` builds. That would be shorter, but the environment would still be shell text. The display test needs variables removed, which takes `env -u`, and the sound test needs `${LSAN_OPTIONS}` expanded, which is why `prefix` is inserted unquoted and must end in a space. Each such need adds another quoting rule. I prefer to start the process directly and describe it with ordinary values.

The new `Command` therefore holds the words, the working folder, the two output files, the environment changes and a limit. `runCommand()` forks, and the child moves to the folder, connects its standard descriptors, applies the environment and calls `execvp`. Since `execvp` searches `PATH`, `xvfb-run` is still found by its plain name. `shellQuote` has no remaining use and goes away.

An argument shows the difference. Today `it's` has to become `'it'\''s'` before the shell turns it back into `it's`. With `execvp` the four characters go into the argument array and arrive unchanged. The same holds for `$HOME`, an asterisk or an empty string, none of which needs any treatment.

For the environment I use a map from a name to an optional string. A value sets the variable and `nullopt` removes it, so the display test can say that `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are absent and not merely empty. The changes are made in the child after the fork, so the test process keeps its own environment and later tests are not affected. `start()` adds `XDG_DATA_HOME` with `emplace`, which gives way to a value that the test has set.

The parent polls `waitpid` with `WNOHANG` and compares a steady clock with the deadline. I considered calling `alarm` in the child, because a pending alarm survives `exec`, but it would reach only the first process. With `xvfb-run` in front, the game is probably a child of that wrapper and would live on. For this reason the child becomes the leader of its own process group, and the parent kills the group. `SIGKILL` is enough, since a stopped run has no result worth saving.

A stopped run reports 124, the number that `timeout` gives and that the FIFO test already names in its message. Take a game that blocks in `open()` on that FIFO: today the hand-written command yields 124 after 20 seconds, and the new code yields 124 after the same 20 seconds because the test sets `limit`. If the same block happened in a test that uses `run()` today, there would be no code at all. Under the new lines it ends after the default of 120 seconds. That default is generous on purpose, because a sanitizer build is probably much slower.

The meaning of the other codes has to stay. A normal exit gives its own code, and a death by signal gives 128 plus the signal number, so an abort by signal 6 still reads as 134. A child that cannot set up its folder or files exits with 126, and one whose program cannot be started exits with 127, after printing the reason. `run()` turns the time limit and both of these codes into a test failure of their own, so the message names the cause and not just a wrong number.

The test with the real content needs attention as well. It skips whenever the content check returns anything but 0, which means that a crash with 134 counts as content that does not load yet. I want it to accept only 0 and 2 as answers of the check. With 2 the test still skips, with 134 or 124 it fails. The other refusals I know of in this program use 2, so this is probably the only refusal code here too, and that should be confirmed on a run where the content is broken.

Moving the two hand-written tests to `run()` changes small things around them. The game now gets `XDG_DATA_HOME` inside the test folder, and its standard output goes to a file instead of `/dev/null`. Both pass `--save` explicitly through the defaults, so the progress path is the same. Their checks on the exit code, the single line of error text and the words `--headless` and `FIFO` stay. The separate `WIFEXITED` assertion is covered, because a death by signal gives a code above 128, which cannot equal 2.

In the sound test, the shell expansion of `LSAN_OPTIONS` becomes a `getenv` call. If the variable is unset, the value is `:print_suppressions=0` both before and after, and if it is set, the suffix follows the old value. The probe for `xvfb-run` keeps its `std::system` call, because `command -v` is a shell builtin and that line does not start the game.

Launch code of this size deserves its own tests, because an error in it would distort the results of every game test. Small system programs are enough for that. `printf` with the format `%s|` should return words with quotes, a dollar sign, double spaces and an empty word unchanged, and a small `sh` script can print one variable that is set and one that is removed. `cat` on a relative name shows the working folder, and `cat` without arguments ends at once only if its input is empty.

The endings need pinning too: an exit with 3, a death by `SIGTERM`, a program that does not exist and a program that sleeps past its limit. For the last one I use a limit of 2 seconds and a sleep of 60, and check that the text printed before the sleep is kept while the text after it is missing. These tests call `start()` and not `run()`, because `run()` would report the deliberate time-out and the missing program as failures.

@@ -7,22 +7,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What one run of the game left behind. The code stays -1 until run() has a wait status to put in
-// its place, so a test that sees -1 is looking at a Result that was never filled.
+// What one run of a program left behind. The code stays -1 until runCommand() has a wait status to
+// put in its place, so a test that sees -1 is looking at a Result that was never filled.
 struct Result {
     int code = -1;
+    bool timedOut = false;  // still running at its limit and killed there; the code is then 124
     std::string out, err;
 };
 
@@ -44,13 +53,87 @@
     out << text;
 }
 
-// Puts a word in single quotes for the shell, where nothing is expanded. A single quote cannot
-// stand inside them, so each one closes the quotes, adds an escaped quote and opens them again:
-// it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// One program to start, and the surroundings it starts in. No shell reads any of this, so nothing
+// has to be quoted.
+struct Command {
+    std::vector<std::string> words;  // the program and its arguments, passed on as they are
+    std::string folder;              // the working folder; relative names are looked up there
+    std::string outFile, errFile;    // where standard output and standard error go
+    // Changes to the environment of the tests: a value sets the variable, nullopt removes it.
+    std::map<std::string, std::optional<std::string>> env;
+    // Far more than any run needs, also in a slow build; it only keeps a hang from lasting.
+    std::chrono::seconds limit{120};
+};
+
+// Opens the file in place of the standard descriptor `fd`. Only the child calls this; it ends here
+// with 126 when the file cannot be opened.
+void redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        std::perror(path.c_str());
+        _exit(126);
+    }
+    if (opened != fd) close(opened);
+}
+
+// Turns the child of a fork into the program. It leaves through _exit when that fails, so the
+// child never goes on as a second copy of the tests.
+[[noreturn]] void becomeProgram(const Command& c, char* const* argv) {
+    // A process group of its own lets the parent kill a wrapper together with what it started.
+    setpgid(0, 0);
+    if (chdir(c.folder.c_str()) != 0) {
+        std::perror(c.folder.c_str());
+        _exit(126);
+    }
+    // Input comes from /dev/null, so the program cannot sit waiting for the terminal.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, c.outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, c.errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    for (const auto& [name, value] : c.env) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    execvp(argv[0], argv);
+    std::perror(argv[0]);  // lands in errFile
+    _exit(127);
+}
+
+// Starts the program and waits until it ends, or kills it at its limit.
+Result runCommand(const Command& c) {
+    // execvp takes pointers to char but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    Result r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
+    if (pid == 0) becomeProgram(c, argv.data());
+
+    const auto end = std::chrono::steady_clock::now() + c.limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            r.timedOut = true;
+            kill(-pid, SIGKILL);  // the minus sign means the whole group
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
+    // A normal exit gives its own code, and a death by signal gives 128 plus the signal number,
+    // the way a shell reports it: an abort (signal 6) reads as 134. 124 is what timeout(1) gives.
+    if (r.timedOut) r.code = 124;
+    else r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = readFile(c.outFile);
+    r.err = readFile(c.errFile);
+    return r;
 }
 
 // Counts line ends, not pieces of text, so a message without its final line end counts as 0. The
@@ -59,7 +142,7 @@
 
 // Gives each test its own content folder, save path and output files under one temporary folder,
 // and run() to start the game on them. A test changes the world by rewriting files under content
-// before it calls run().
+// before it calls run(). It changes how the game is started through env, wrapper and limit.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +178,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs zundo with `args`; --content and --save point into the test folder unless given.
+    // Runs any program in the test folder, so relative arguments such as "shot.png" or "." are
+    // looked up there. How it ended is for the caller to judge; nothing fails here.
+    Result start(const std::vector<std::string>& words) {
+        Command c;
+        c.words = words;
+        c.folder = dir;
+        // Output and errors go to separate files so that each can be checked alone.
+        c.outFile = dir + "/stdout.txt";
+        c.errFile = dir + "/stderr.txt";
+        c.env = env;
+        // This moves the default progress path into the test folder, which keeps a run without
+        // --save away from the player's own files. A value from the test itself goes first.
+        c.env.emplace("XDG_DATA_HOME", dir + "/xdg");
+        c.limit = limit;
+        return runCommand(c);
+    }
+
+    // Runs zundo with `args`; --content and --save point into the test folder unless given. A run
+    // that hangs or does not start fails the test here, whatever the test goes on to check.
     Result run(std::vector<std::string> args, bool addDefaults = true) {
-        // The run starts inside the test folder, so relative arguments such as "shot.png" or "."
-        // are looked up there. XDG_DATA_HOME moves the default progress path there as well, which
-        // keeps a run without --save away from the player's own files. The prefix goes in unquoted
-        // because it holds several shell words, and it must end in a space.
-        std::string cmd = "cd " + shellQuote(dir) + " && XDG_DATA_HOME=" + shellQuote(dir + "/xdg") + " " + prefix +
-                          shellQuote(ZUNDO_BINARY);
         // The defaults go in front of the test's own arguments. --content is left out when the
         // test brings one, while --save is put in every time, so a --save of the test's own comes
         // second on the command line, as in the "--save ." case.
@@ -111,26 +206,21 @@
             if (!hasContent) args.insert(args.begin(), {"--content", content});
             args.insert(args.begin(), {"--save", save});
         }
-        for (const std::string& a : args) cmd += " " + shellQuote(a);
-        const std::string outFile = dir + "/stdout.txt", errFile = dir + "/stderr.txt";
-        // Output and errors go to separate files so that each can be checked alone. Input comes
-        // from /dev/null, so the child cannot sit waiting for the terminal.
-        cmd += " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
-        Result r;
-        const int status = std::system(cmd.c_str());
-        // A normal exit gives its own code, and a death by signal gives 128 plus the signal
-        // number, the way a shell reports it. An abort (signal 6) thus reads as 134 whether the
-        // shell passes it on as an exit code or dies of it itself.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readFile(outFile);
-        r.err = readFile(errFile);
+        std::vector<std::string> words = wrapper;
+        words.push_back(ZUNDO_BINARY);
+        words.insert(words.end(), args.begin(), args.end());
+        const Result r = start(words);
+        EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " s, killed";
+        EXPECT_FALSE(r.code == 126 || r.code == 127) << "the game was not started: " << r.err;
         return r;
     }
 
     std::string dir, content, save;
-    // Empty unless the test sets it before calling run(); the value then stays for every later run
-    // in the same test.
-    std::string prefix;  // put before the binary (a wrapper, environment settings)
+    // A test may change these before it calls run() or start(); a value then stays for every later
+    // run in the same test.
+    std::vector<std::string> wrapper;                       // words that run() puts before the binary
+    std::map<std::string, std::optional<std::string>> env;  // as in Command
+    std::chrono::seconds limit = Command().limit;
 };
 
 TEST_F(Cli, BadArgumentsExitTwoWithOneLine) {
@@ -183,20 +273,16 @@
 
 // Without any display SDL would fall back to an invisible offscreen window and run forever.
 TEST_F(Cli, TheWindowWithoutADisplaySaysSoInOneLine) {
-    // The command is built by hand because the display variables have to be removed and not just
-    // set. SDL_VIDEODRIVER goes too, since a driver named there would be used in place of a real
-    // display. timeout ends a run that hangs and then exits with 124, which the check for 2
-    // reports as a failure.
-    std::string cmd = "cd " + shellQuote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
-                      shellQuote(ZUNDO_BINARY) + " --content " + shellQuote(content) + " --save " + shellQuote(save) +
-                      " --frames 5 >/dev/null 2>" + shellQuote(dir + "/err.txt") + " </dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "it ran frames in a window nobody can see";
-    const std::string err = readFile(dir + "/err.txt");
-    EXPECT_EQ(lines(err), 1) << err;
+    // The display variables have to be removed and not just set to nothing. SDL_VIDEODRIVER goes
+    // too, since a driver named there would be used in place of a real display. A hang is a likely
+    // way to fail here, so the limit is short.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env[name] = std::nullopt;
+    limit = std::chrono::seconds(20);
+    const Result r = run({"--frames", "5"});
+    EXPECT_EQ(r.code, 2) << "it ran frames in a window nobody can see";
+    EXPECT_EQ(lines(r.err), 1) << r.err;
     // The message has to point to the option that works without a display.
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, AMalformedInputScriptNamesItsLine) {
@@ -353,7 +439,10 @@
     // The game's own content is used only if it passes the check and has this scene; otherwise the
     // test is skipped, not failed. Because --content is given here, run() does not add the test
     // folder's.
-    if (run({"--content", real, "--check-content"}).code != 0 || !fs::exists(real + "/scenes/GamePlay.json"))
+    const Result check = run({"--content", real, "--check-content"});
+    // Only a refusal is a reason to skip. A check that crashes or hangs is a fault of the game.
+    ASSERT_TRUE(check.code == 0 || check.code == 2) << "exit code " << check.code << ": " << check.err;
+    if (check.code != 0 || !fs::exists(real + "/scenes/GamePlay.json"))
         GTEST_SKIP() << "the game's content does not load yet";
     writeFile(dir + "/play.txt", "60 tap\n90 swipe left\n150 tap\n200 swipe right\n260 tap\n");
     std::vector<std::string> args = {"--content", real, "--scene", "GamePlay", "--headless", "--frames", "400",
@@ -433,17 +522,13 @@
 TEST_F(Cli, ASavePathThatIsNotARegularFileIsRefused) {
     fs::create_directories(fs::path(save).parent_path());
     // Opening a FIFO to read normally waits until someone opens it to write, and nobody does here.
-    // The run therefore goes under timeout, whose exit code 124 would give such a wait away.
+    // The limit is therefore short, and the code 124 would give such a wait away.
     ASSERT_EQ(mkfifo(save.c_str(), 0600), 0);
-    std::string cmd = "cd " + shellQuote(dir) + " && timeout 20 " + shellQuote(ZUNDO_BINARY) + " --content " +
-                      shellQuote(content) + " --save " + shellQuote(save) +
-                      " --headless --frames 2 >/dev/null 2>" + shellQuote(dir + "/err.txt") + " </dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "124 is a hang in open()";
-    const std::string err = readFile(dir + "/err.txt");
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("FIFO"), std::string::npos) << err;
+    limit = std::chrono::seconds(20);
+    const Result refused = run({"--headless", "--frames", "2"});
+    EXPECT_EQ(refused.code, 2) << "124 is a hang in open()";
+    EXPECT_EQ(lines(refused.err), 1) << refused.err;
+    EXPECT_NE(refused.err.find("FIFO"), std::string::npos) << refused.err;
     EXPECT_EQ(fs::status(save).type(), fs::file_type::fifo);
     // The FIFO must be the only entry in its folder: a refused save path leaves no lock, temporary
     // file or set-aside copy next to it.
@@ -517,6 +602,63 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The tests of the game trust start(). The next four check it on small programs of the system.
+TEST_F(Cli, StartPassesTheWordsOnAsTheyAre) {
+    // Each word holds something that a shell would act on or lose. printf uses its format again for
+    // every word, so the bars show where one ends, the empty one too.
+    const Result r = start({"printf", "%s|", "it's", "$HOME", "two  words", "", "*"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "it's|$HOME|two  words||*|");
+
+    // A relative name is found in the test folder, and the input is empty, not the terminal.
+    writeFile(dir + "/here.txt", "found\n");
+    EXPECT_EQ(start({"cat", "here.txt"}).out, "found\n");
+    const Result empty = start({"cat"});
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(Cli, StartSetsAndRemovesVariablesForTheProgramAlone) {
+    // "none" is printed for a variable that does not exist; an empty one would print nothing.
+    const std::vector<std::string> show = {"sh", "-c", R"(echo "${ZUNDO_TEST_A-none} ${ZUNDO_TEST_B-none}")"};
+    ASSERT_EQ(setenv("ZUNDO_TEST_B", "inherited", 1), 0);
+    env["ZUNDO_TEST_A"] = "it's set";
+    const Result kept = start(show);
+    env["ZUNDO_TEST_B"] = std::nullopt;
+    const Result removed = start(show);
+    // The tests' own environment is as it was.
+    EXPECT_EQ(std::getenv("ZUNDO_TEST_A"), nullptr);
+    EXPECT_NE(std::getenv("ZUNDO_TEST_B"), nullptr);
+    unsetenv("ZUNDO_TEST_B");
+    EXPECT_EQ(kept.out, "it's set inherited\n");
+    EXPECT_EQ(removed.out, "it's set none\n");
+}
+
+TEST_F(Cli, StartTellsHowTheProgramEnded) {
+    const Result exited = start({"sh", "-c", "echo text; echo trouble >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "trouble\n");
+    EXPECT_EQ(start({"sh", "-c", "kill -TERM $$"}).code, 128 + SIGTERM);
+    const Result missing = start({"no-such-program"});
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_NE(missing.err.find("no-such-program"), std::string::npos) << missing.err;
+}
+
+TEST_F(Cli, StartKillsAProgramAtItsLimit) {
+    limit = std::chrono::seconds(2);
+    const auto begin = std::chrono::steady_clock::now();
+    const Result r = start({"sh", "-c", "echo begun; sleep 60; echo done"});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 124);
+    // What the program wrote before it was killed is kept; it helps to find the hang.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_TRUE(took >= limit) << "killed too early";
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "waited for the program to end by itself";
+}
+
 }  // namespace
 
 // With no sound device the game says so itself, in one line, and plays on; the sound
@@ -525,7 +667,11 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // ALSA asked for a card that no machine has. (Under the sanitizers, the leak checker's own
     // summary of the suppressions it used is no line of the game's.)
-    prefix = "LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" SDL_AUDIODRIVER=alsa AUDIODEV=hw:99 xvfb-run -a ";
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    env["LSAN_OPTIONS"] = std::string(lsan ? lsan : "") + ":print_suppressions=0";
+    env["SDL_AUDIODRIVER"] = "alsa";
+    env["AUDIODEV"] = "hw:99";
+    wrapper = {"xvfb-run", "-a"};
     const Result r = run({"--frames", "5"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
